The HandoverMessage tests leave parts of the agreed message format and its limits unchecked. The hand-built messages they refuse are never compared with what encode() produces, so a wrong hand-built header would go unnoticed. We also want direct checks that a message is not complete until its last byte is in, that a bad path after a good one is refused, and that the body cap sits at exactly the documented size when a header is received. With a small list capacity, the tests should show which names are read and which are only counted. Only the tests change.

The helper withBody writes "PLR1" and a big-endian length by hand, and rows such as the "/a.mid" body followed by "more" expect Malformed for what it builds. A refusal is weak evidence about the helper itself. If its magic or its length were wrong, those rows would still be refused, but for the wrong reason. One positive comparison fixes this: the hand-built bytes must equal what encode() returns for the same paths.

That comparison also pins the format itself. A test that only sends encode()'s output back through add() proves that the two agree with each other, and both could change together without such a test failing. Two starts of the program may not be the same build, so the bytes matter in their own right. HandoverMessage documents them as "PLR1", four big-endian length bytes, then each path in UTF-8 ended by a zero byte. For "/a.mid" and "/b.mid" the body is 14 bytes, so the length bytes are 00 00 00 0E and the whole message has 22 bytes. For no files, the message is the header with a length of zero.

The same 22 bytes are useful for the Incomplete status. I split them at each position from 1 to 21, expect Incomplete after the first part and Complete after the second, and compare the paths. The split after 15 bytes is the interesting one, because the first path and its zero byte are then in and only the length says that more is coming. I call add() directly here instead of using the piecewise receive helper, because the test has to see the status in the middle as well as the last one.

The refused rows near the "more" case each hold a single path. A decoder that validated only the first path would get past those rows. I add a row with the body "/a.mid", zero, "b.mid", zero, which is 13 bytes. Its first path is fine and its second is relative, so it must be Malformed, because the documentation requires every path that is read to be absolute.

The header test claims 0xFFFFFFFF bytes and nothing else. That value is so far above maxBodyBytes, which is 8388608, that a receiving limit of twice the intended size would still refuse it. The existing checks after it do cover the boundary for encode(), and they show that a body of exactly the cap is accepted, but no header claiming one byte too many is ever given to add(). I therefore try 8388609 next to 0xFFFFFFFF and expect Malformed for both. A header claiming exactly 8388608 must give Incomplete, since the claim is allowed and the body has not come yet.

Those headers have no body, so withBody cannot build them without allocating megabytes for nothing. I split the header out into headerFor, which takes the length, and let withBody call it. The alternative is to write more escaped literals like the present "PLR1\xFF\xFF\xFF\xFF", but then the magic stands in several places and 8388609 has to be turned into bytes by hand. With the helper, the test can say maxBodyBytes + 1 and stay right if the cap changes.

The last gap is the list capacity. The comment above the 100'000 names says that names past what a list holds are counted, not read. This is slightly wrong, because the constructor keeps listCapacity + 1 paths: one name too many is still read and checked. Since every name in that message is the valid "/a.mid", it cannot show where checking stops. I move this part into a test of its own with a corrected comment, and the large message stays in it as it is.

A capacity of 2 makes that boundary easy to see, because three paths are kept. The body "/1", "/2", "/3", "x" has an unacceptable fourth name, but that name is only counted, so the result is Complete with a pathCount() of 4 and the first three paths in order. The body "/1", "/2", "x" has the bad name in third place, where it is still read, so it must be Malformed. Together the two inputs fix the boundary from both sides.

The expectation that the fourth name passes unchecked rests on the documented rule that names beyond the kept ones are only counted. I leave out a missing final zero byte among the counted names, because the documentation does not say clearly what should happen there. I also leave out bytes that arrive after a message is already Complete, for the same reason. All of this needs no new include and no change to HandoverMessage.

@@ -18,10 +18,15 @@
     return status;
 }
 
+// The header of a message that says its body is `bodyBytes` long.
+QByteArray headerFor(quint32 bodyBytes) {
+    QByteArray header("PLR1\0\0\0\0", 8);
+    qToBigEndian(bodyBytes, header.data() + 4);
+    return header;
+}
+
 QByteArray withBody(const QByteArray& body) {
-    QByteArray header("PLR1\0\0\0\0", 8);
-    qToBigEndian(static_cast<quint32>(body.size()), header.data() + 4);
-    return header + body;
+    return headerFor(static_cast<quint32>(body.size())) + body;
 }
 
 TEST(HandoverMessage, TheFilesOfASecondStartArriveWhole) {
@@ -37,6 +42,21 @@
     EXPECT_TRUE(none.paths().isEmpty());
 }
 
+// The agreed bytes, built here by hand: encode() and add() could otherwise
+// both stray from them and still understand each other.
+TEST(HandoverMessage, TheBytesAreTheAgreedOnesAndCompleteOnlyAtTheLast) {
+    const QStringList files{"/a.mid", "/b.mid"};
+    const QByteArray bytes = withBody(QByteArray("/a.mid\0/b.mid\0", 14));
+    EXPECT_EQ(HandoverMessage::encode(files), bytes);
+    EXPECT_EQ(HandoverMessage::encode({}), headerFor(0));
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        HandoverMessage message(listCapacity);
+        EXPECT_EQ(message.add(bytes.left(size)), HandoverMessage::Status::Incomplete) << size;
+        EXPECT_EQ(message.add(bytes.mid(size)), HandoverMessage::Status::Complete) << size;
+        EXPECT_EQ(message.paths(), files) << size;
+    }
+}
+
 TEST(HandoverMessage, AnythingButAWellFormedMessageIsRefused) {
     const QByteArray refused[] = {
         QByteArray("HTTP/1.1 200"),
@@ -44,6 +64,7 @@
         withBody(QByteArray("\0", 1)),                // an empty path
         withBody(QByteArray("/a.mid", 6)),            // no zero byte at its end
         withBody(QByteArray("/\xC3(.mid\0", 8)),      // not UTF-8
+        withBody(QByteArray("/a.mid\0b.mid\0", 13)),  // relative after a good one
         withBody(QByteArray("/a.mid\0", 7)) + "more", // more than it says
     };
     for (const QByteArray& bytes : refused) {
@@ -56,16 +77,34 @@
 // Anyone of the user's processes can write to the socket: a message that
 // claims more than the cap is refused at its header, before its body is kept.
 TEST(HandoverMessage, AClaimOfMoreThanTheCapIsRefusedAtTheHeader) {
-    QByteArray header("PLR1\xFF\xFF\xFF\xFF", 8);
-    HandoverMessage message(listCapacity);
-    EXPECT_EQ(message.add(header), HandoverMessage::Status::Malformed);
+    for (const quint32 claim : {HandoverMessage::maxBodyBytes + 1, 0xFFFFFFFFu}) {
+        HandoverMessage message(listCapacity);
+        EXPECT_EQ(message.add(headerFor(claim)), HandoverMessage::Status::Malformed) << claim;
+    }
+    // A claim of exactly the cap is allowed: its body is waited for.
+    HandoverMessage waiting(listCapacity);
+    EXPECT_EQ(waiting.add(headerFor(HandoverMessage::maxBodyBytes)),
+              HandoverMessage::Status::Incomplete);
     // A body of exactly the cap goes; one byte more does not.
     const QString atCap = QStringLiteral("/").repeated(HandoverMessage::maxBodyBytes - 1);
     HandoverMessage whole(listCapacity);
     EXPECT_EQ(whole.add(HandoverMessage::encode({atCap})), HandoverMessage::Status::Complete);
     EXPECT_TRUE(HandoverMessage::encode({atCap + QLatin1Char('/')}).isEmpty());
+}
 
-    // Names past what a list holds are counted, not read.
+// One name past what a list holds is read and checked like those before it;
+// the names after that one are only counted.
+TEST(HandoverMessage, OnlyOneNameMoreThanAListHoldsIsRead) {
+    const QStringList kept{"/1", "/2", "/3"};
+    HandoverMessage unread(2);
+    ASSERT_EQ(unread.add(withBody(QByteArray("/1\0/2\0/3\0x\0", 11))),
+              HandoverMessage::Status::Complete);
+    EXPECT_EQ(unread.pathCount(), 4);
+    EXPECT_EQ(unread.paths(), kept);
+    HandoverMessage checked(2);
+    EXPECT_EQ(checked.add(withBody(QByteArray("/1\0/2\0x\0", 8))),
+              HandoverMessage::Status::Malformed);
+
     const QStringList many(100'000, QStringLiteral("/a.mid"));
     HandoverMessage counted(listCapacity);
     ASSERT_EQ(counted.add(HandoverMessage::encode(many)), HandoverMessage::Status::Complete);
